The spin box can only be edited from the keyboard with Up, Down and digits, and digits go wrong on negative values: typing 5 after -12 gives -115. A digit should extend a negative value away from zero, and a range without positive numbers should take typed digits as negative. Without modifiers, Page Up and Page Down should step by ten, Home and End should go to the limits, Backspace should drop the last digit without wrapping, and, where the range has negative numbers, minus should flip the sign if the result fits. The control handles these keys itself and notifies as it does for typing.

The key handler of MSpinButton knows two kinds of input: Up and Down, which call Step with 1 or -1, and digits, which call TypeDigit. Every other key goes to MPanel::OnControlKeyDown. With the default range of 1 to 100, going from 1 to 50 by stepping takes 49 key presses. There is also no way to take back a mistyped digit, short of typing until the value starts over.

The second problem is arithmetic. TypeDigit computes int64_t(m_value) * 10 + digit whatever the sign of m_value. That is right for values of zero and above, but for a negative value the product moves away from zero while the digit pulls it back. SetRange takes any int as a limit, so negative values are a legitimate state, and Digits already ignores the sign on purpose.

A concrete case is a range of -200 to 200 with m_value at -12. Digits returns 2, which is below kMaxDigits, so typing 5 computes -120 + 5 and stores -115. A user who reads -12 and types 5 expects -125. With the digit given the sign of the value, the sum is -120 - 5, which is -125 and inside the range.

The same thought applies when a digit starts a new value. In a range of -100 to -1 with the value at -100, Digits returns 3, so typing 7 passes 7 to Change. That is above the maximum and wraps to -100, so the key appears dead. If m_max is zero or less, no positive result can ever fit, so the digit should count as negative there. Typing 7 then gives -7. For a range that does hold positive numbers, a new value still starts positive, as it does today.

I compute the sign once in TypeDigit, from whether the digit appends, whether m_value is negative and whether m_max is at most zero. With a positive maximum and a value of zero or more, signedDigit equals digit and the result is identical to the present one. That matters for existing callers: the tests type 2 and 3 from 1 and expect 12 and then a wrap to 1, and they type 7 at 100 and expect 7. Both sequences take the same path as before.

For the larger steps I reuse Step with a delta of 10. Page Up at 42 gives 52 and Page Down gives 32. Near the end, Page Up at 95 in the default range computes 105, which Change turns into 1. I considered stopping at the limit instead, but the class documents that a result past a limit wraps to the other one, and a step that sometimes wraps and sometimes stops would be harder to predict. Home and End give a direct way to the limits, so nobody has to rely on Page Up for that. The comment above Change should spell out this wrap, because with steps of one the question of a remainder never comes up.

Backspace needs the opposite decision. Dividing by 10 drops the last digit, and integer division truncates toward zero, so -125 becomes -12 just as 125 becomes 12. But at 4 in the default range the quotient is 0, which is below m_min. Passed to Change as it is, that would wrap to 100, and deleting a digit would produce the largest value. So the quotient is clamped to the range first: 42 becomes 4, and 4 becomes 1.

A minus key has to work without a remembered sign, because the control stores a number and not a text being edited. Flipping the sign of the current value fits that: type 12, press minus, and the value is -12, after which digits continue it correctly. On 0 the key leaves 0. If the flipped value lies outside the range, as with 80 in a range of -50 to 100, the value stays. Wrapping to the other limit would be a strange answer to a sign key.

When m_min is zero or more, a minus can never be useful, so I let the key travel on to MPanel as it does now. In a range with negative numbers the control consumes it, even when the flip is refused. In that case Change still runs with the unchanged value and NM_SPINCHANGED goes out, which agrees with the existing rule that the notification is sent even when nothing changes.

I restrict the new keys to presses without modifiers, so combinations such as Ctrl with Home still reach MPanel. Up and Down keep working with any modifiers, top-row digits without them, and keypad digits with any. The one visible cost is that an unmodified Home, End, Page Up, Page Down or Backspace no longer reaches the base handler from an enabled spin box, and likewise minus where the range goes below zero. A spin box given one of these as its hot key would stop answering it there, which is the situation Up, Down and the digits are in already.

For the structure, I prefer small functions in the anonymous namespace that translate a key: one returns a step, one returns a digit or -1, and one returns the edited value as a std::optional<int64_t>. They need no new class members, so the public interface stays as it is. The optional matters because 0 is a valid edited value and must not be confused with a key that does nothing. The handler then reads as three questions followed by the fallback to MPanel.

The key codes become local constants with their Win32 values. The toolkit keeps the Win32 numbers, so 0x21 to 0x24 are the paging and Home and End keys, 0x08 is Backspace, and 0x6D and 0xBD are the two minus keys. Whether the virtual key header already has names for all of them still has to be checked. Local names that differ from the VK_ pattern are safe in either case.

One boundary follows from taking negative values seriously. Digits negates its argument as an int, and the lowest int has no positive counterpart, so that negation overflows. Widening the parameter to int64_t removes the problem without touching the loop. The negation for the minus key is done in int64_t for the same reason, and it is compared with both limits before it is used.

Tests should pin the signs first: -12 and 5 give -125 in a range of -200 to 200, and 7 at -100 gives -7 in a range of -100 to -1. For the keys, they should check Page Up from 42 to 52 and its wrap from 95 to 1, Home and End reaching 1 and 100, and Backspace going from 42 to 4 and then to 1 rather than 100. For minus, they should cover an accepted flip, a refused flip that returns 1 with the value unchanged, and the key not being taken by the default range. A modified Home should leave the value alone, and each handled key should send exactly one NM_SPINCHANGED.

@@ -7,6 +7,8 @@
 #include "toolkit/platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tessel {
 
@@ -23,14 +25,75 @@
 constexpr Argb kFace = 0xFF2A2A2A, kEdge = 0xFF606060, kArrow = 0xFFE0E0E0;
 // Values with this many digits take no further digit: the next one starts a new value.
 constexpr int kMaxDigits = 3;
+// The Page Up and Page Down keys step by this much.
+constexpr int kPageStep = 10;
+
+// The editing keys, by their Win32 virtual key codes.
+constexpr UINT kKeyBack = 0x08, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+// The minus keys of the numeric keypad and of the main keyboard.
+constexpr UINT kKeyPadMinus = 0x6D, kKeyMinus = 0xBD;
 
 // Counts decimal digits, with 0 counting as one digit and the sign ignored. Example: -123 gives 3.
-int Digits(int value) {
+// The parameter is wider than the values so that the lowest int can be negated too.
+int Digits(int64_t value) {
     int digits = 1;
     for (value = value < 0 ? -value : value; value >= 10; value /= 10) {
         ++digits;
     }
     return digits;
+}
+
+// The step a key asks for; 0 when it is not a stepping key. Up and Down count with any modifiers,
+// Page Up and Page Down only without.
+int StepOfKey(UINT vk, UINT modifiers) {
+    if (vk == VK_UP || vk == VK_DOWN) {
+        return vk == VK_UP ? 1 : -1;
+    }
+    if (modifiers == 0 && (vk == kKeyPageUp || vk == kKeyPageDown)) {
+        return vk == kKeyPageUp ? kPageStep : -kPageStep;
+    }
+    return 0;
+}
+
+// The digit a key types; -1 when it types none. Top-row digits count only without modifiers, while
+// numeric keypad digits count with any.
+int DigitOfKey(UINT vk, UINT modifiers) {
+    if (modifiers == 0 && vk >= '0' && vk <= '9') {
+        return int(vk - '0');
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        return int(vk - VK_NUMPAD0);
+    }
+    return -1;
+}
+
+// What an editing key makes of `value`, always inside the range; empty for any other key and for
+// every key with modifiers.
+std::optional<int64_t> EditedValue(UINT vk, UINT modifiers, int value, int minimum, int maximum) {
+    if (modifiers != 0) {
+        return std::nullopt;
+    }
+    switch (vk) {
+    case kKeyHome:
+        return minimum;
+    case kKeyEnd:
+        return maximum;
+    case kKeyBack:
+        // Drops the last digit. The result is clamped, since wrapping would turn a deleted digit
+        // into the opposite limit.
+        return std::clamp(value / 10, minimum, maximum);
+    case kKeyMinus:
+    case kKeyPadMinus: {
+        if (minimum >= 0) {
+            return std::nullopt;
+        }
+        // Flips the sign; the value stays when the result does not fit the range.
+        const int64_t negated = -int64_t(value);
+        return negated < minimum || negated > maximum ? value : negated;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,7 +123,8 @@
 }
 
 // Values past either end wrap to the opposite end. Example: with range 0 ... 99, stepping up from
-// 99 gives 0. NM_SPINCHANGED is sent even when the value is unchanged.
+// 99 gives 0. A longer step carries no remainder over: ten up from 95 gives 0 too. NM_SPINCHANGED
+// is sent even when the value is unchanged.
 void MSpinButton::Change(int64_t value) {
     if (value > m_max) {
         value = m_min;
@@ -81,9 +145,14 @@
         return;
     }
     // Digits append until the value has kMaxDigits digits; after that, a digit starts a new value.
-    // Example: 12 and 5 give 125, then 7 gives 7. A typed value above the maximum wraps to the
-    // minimum.
-    Change(Digits(m_value) >= kMaxDigits ? digit : int64_t(m_value) * 10 + digit);
+    // Example: 12 and 5 give 125, then 7 gives 7. A typed value past a limit wraps to the other
+    // limit.
+    const bool append = Digits(m_value) < kMaxDigits;
+    // A digit appended to a negative value extends it away from zero: -12 and 5 give -125. In a
+    // range without positive numbers every digit counts as negative.
+    const bool negative = m_max <= 0 || (append && m_value < 0);
+    const int signedDigit = negative ? -digit : digit;
+    Change(append ? int64_t(m_value) * 10 + signedDigit : signedDigit);
 }
 
 BOOL MSpinButton::OnControlLButtonDown(UINT, CPoint point) {
@@ -110,20 +179,19 @@
     if (!m_enabled) {
         return 0;
     }
-    if (vk == VK_UP || vk == VK_DOWN) {
-        Step(vk == VK_UP ? 1 : -1);
+    if (const int step = StepOfKey(vk, modifiers); step != 0) {
+        Step(step);
         return 1;
     }
-    // Top-row digits count only without modifiers, while numeric keypad digits count with any. All
-    // other keys go to MPanel.
-    if (modifiers == 0 && vk >= '0' && vk <= '9') {
-        TypeDigit(int(vk - '0'));
+    if (const int digit = DigitOfKey(vk, modifiers); digit >= 0) {
+        TypeDigit(digit);
         return 1;
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        TypeDigit(int(vk - VK_NUMPAD0));
+    if (const auto edited = EditedValue(vk, modifiers, m_value, m_min, m_max)) {
+        Change(*edited);
         return 1;
     }
+    // All other keys go to MPanel.
     return MPanel::OnControlKeyDown(vk, repeat, modifiers);
 }
 
